The concourse tests change game globals that the fixture does not put back: the menu's pilot copy, its keyboard focus and the stored mission outcome stay as the last test left them. The random generator is restored in one test only, though opening the menu draws from it too. The Christmas test also never checks that the menu has closed before it opens it again for the next day. Each test should leave these values as it found them, start from the same random position, and fail at once when the menu does not close, so results do not depend on test order.

The `Concourse` fixture saves two things in `SetUp`, `g_savedShellPreferences` and `g_RegisterShellPilot`, and writes them back in `TearDown`. Its comment gives the reason: tests overwrite them and other tests share them. That reason holds for more globals than those two, and the others are not covered.

The clearest case is in the same `SetUp`. Right after the two saves it zeroes `g_MainMenuPilotData`, and nothing in `TearDown` returns the earlier contents. A later test in another suite that reads the pilot copy therefore sees zeros, or whatever `mainmenu_LoadPilotRecord` last stored there, depending on what ran before it.

The mission outcome has the same problem. Selecting the film room stores outcome 16, and the keyboard test ends by leaving for scene 90, which is the film room. After that test `shipext_Get_Mission_Outcome` still answers 16. `g_MainMenuFocus` is a plain global as well, and arrow keys move it, so it ends wherever the last walk stopped.

The random generator is handled by hand in a single place. The date test reads `KsCrtRandom_State` into a local, seeds with 1 and calls `KsCrtRandom_SetState` as its last statement. The ambient extras of a visit are drawn from the same generator, so tests that open the menu probably consume numbers from it too, and none of that is undone by the fixture. They also begin at an arbitrary position, so whether the wind or shake extra shows during a scene test depends on what ran earlier.

I want one description of the shared state instead of one saved member per global. A small struct, `MenuState`, holds the preferences, the shell pilot, the pilot copy, the focus, the outcome and the generator's position. `Read` takes them all and `PutBack` writes them all. The fixture keeps one of these where it has two members today, and a further global later means one more field in the same struct.

The alternative that the present code suggests is to repeat the date test's pattern in every test that touches one of these values. I reject it because a restore at the end of a test body is skipped when an `ASSERT` returns early, and because the next test to be written would have to remember it. `TearDown` runs in both cases.

I keep the timing of the existing saves. `Read` runs after `ShellHost::SetUp` and before the pilot copy is zeroed, and `PutBack` runs before `ShellHost::TearDown`, where the two restores stand now. A struct that restored in its destructor would act only after the base fixture has torn down, which changes the order for the preferences without any gain.

The exit code is a candidate that I leave out. The base fixture promises to leave the framework as it found it, and the exit code belongs to the framework, so saving it here would probably duplicate work. The links, the clock and the two music pointers are already reset explicitly in `TearDown`, and those lines stay as they are.

For a fixed starting position I seed the generator with 1 in `SetUp`, directly after the save. With that seed the first two draws are 41 and 18,467. The wind extra needs a remainder of 31 modulo 256 and the shake extra needs 97, while these draws give 41 and 35. If they are the two draws of the first visit, that visit shows neither extra, whatever test ran before. The date test already counts from seed 1, so it can rely on the fixture and drop its own save, seed and restore. Its limits of 128 and 512 stay the same.

The second problem is how the scene tests leave the menu. The door test and the keyboard test step the tasks up to ten times and then compare `varnel_task_depth()` with the depth recorded before. The Christmas test has the same loop after `xerror_Set_Varnel_Exit(28)` but no comparison, so a menu that fails to leave goes unnoticed there.

Take a recorded depth of 0 and a menu whose two tasks are still stacked after the ten steps on the 25th. Under the present lines the loop simply ends, the pass for the 26th records 2 as its own depth, and a second menu opens on top of the first. A "wave" actor left from the 25th could then be found on the 26th and be blamed on the date. With the depth asserted, the 25th fails with 2 against 0 and the test stops.

I put the stepping and the comparison in one fixture method, `LeaveMenu`, and use `ASSERT_EQ` inside it. A fatal failure in a helper returns only from the helper, so the two tests that open the menu in a loop wrap the call in `ASSERT_NO_FATAL_FAILURE` and stream the scene or the day into the message. The keyboard test calls it plainly, because its remaining check on the key buttons is still worth running. The limit of ten steps of 100,000 microseconds stays, so no test gets more time than today. I expect the Christmas test to meet it, since the door test already leaves for scene 28 within the same limit.

The restoring deserves its own test, because a field missing from either half of `MenuState` would otherwise pass silently. The test writes distinct values, reads the state, overwrites every field and puts the state back. For example, focus 4 becomes 6 and must be 4 again, and outcome 16 becomes 0 and must be 16 again. For the generator I compare the next draw rather than the raw state, since equal draws are what later code depends on. For the pilot records I compare named fields, because comparing whole records byte by byte could trip over padding.

That test does not disturb the fixture around it. The fixture's own copy is taken in `SetUp`, before the test writes anything, so `TearDown` still returns the values found at the start. Everything here uses accessors and globals that the menu, the outcome store and the generator already declare, so no other file has to change.

@@ -97,16 +97,48 @@
 // before it calls the menu.
 time_t g_now;
 
+// The globals that the menu or these tests write and that other tests share. Read takes their
+// values, PutBack writes them again; a global added to one belongs in the other as well.
+struct MenuState {
+  ShellPreferences prefs;
+  RegisterFastPilotRecord shell_pilot;
+  KsPilotRecord pilot_copy;
+  int16_t focus;
+  int16_t outcome;
+  uint32_t random_state;
+
+  static MenuState Read() {
+    MenuState s;
+    s.prefs = g_savedShellPreferences;
+    s.shell_pilot = g_RegisterShellPilot;
+    s.pilot_copy = g_MainMenuPilotData;
+    s.focus = g_MainMenuFocus;
+    s.outcome = shipext_Get_Mission_Outcome();
+    s.random_state = KsCrtRandom_State();
+    return s;
+  }
+  void PutBack() const {
+    g_savedShellPreferences = prefs;
+    g_RegisterShellPilot = shell_pilot;
+    g_MainMenuPilotData = pilot_copy;
+    g_MainMenuFocus = focus;
+    shipext_Set_Mission_Outcome(outcome);
+    KsCrtRandom_SetState(random_state);
+  }
+};
+
 // Base fixture for tests that call menu functions directly. It points the menu's two music globals
 // at its own zeroed sounds, binds the recording links, clears the pilot copy and switches music
-// on. Preferences and the shell pilot are saved first, because tests overwrite them and other
-// tests share them.
+// on. The globals of MenuState are saved first, because tests overwrite them and other tests share
+// them.
 class Concourse : public ShellHost {
  protected:
   void SetUp() override {
     ShellHost::SetUp();
-    saved_prefs_ = g_savedShellPreferences;
-    saved_pilot_ = g_RegisterShellPilot;
+    saved_ = MenuState::Read();
+    // The ambient extras of a visit are drawn at random. A fixed seed gives every test the same
+    // draws, whatever ran before it.
+    KsCrtRandom_Seed(1);
     std::memset(&g_MainMenuPilotData, 0, sizeof g_MainMenuPilotData);
     g_calls.clear();
     g_playingInstances = 1;
@@ -133,16 +165,46 @@
     g_MainMenuLastMusicDoorId = -1;
     soundext_Bind(nullptr);
     KsMainMenu_SetClock(nullptr);
-    g_savedShellPreferences = saved_prefs_;
-    g_RegisterShellPilot = saved_pilot_;
+    saved_.PutBack();
     ShellHost::TearDown();
   }
   VarnelSound march_, security_;
-  ShellPreferences saved_prefs_;
-  RegisterFastPilotRecord saved_pilot_;
+  MenuState saved_;
 };
 
 }  // namespace
+
+// What the fixture saves comes back whole, so no test hands its values to the next one.
+TEST_F(Concourse, TheSharedGlobalsGoBackToWhatTheyWere) {
+  g_savedShellPreferences.music_enabled = 1;
+  std::snprintf(g_RegisterShellPilot.name, sizeof g_RegisterShellPilot.name, "ACE");
+  g_MainMenuPilotData.current_tour = 3;
+  g_MainMenuPilotData.points = 77;
+  g_MainMenuFocus = 4;
+  shipext_Set_Mission_Outcome(16);
+  KsCrtRandom_Seed(5);
+  const MenuState before = MenuState::Read();
+  const int32_t draw = KsCrtRandom_Next();
+
+  // Every value is changed, so one that PutBack forgets shows below.
+  g_savedShellPreferences.music_enabled = 0;
+  std::snprintf(g_RegisterShellPilot.name, sizeof g_RegisterShellPilot.name, "GONE");
+  g_MainMenuPilotData.current_tour = 0;
+  g_MainMenuPilotData.points = 0;
+  g_MainMenuFocus = 6;
+  shipext_Set_Mission_Outcome(0);
+  KsCrtRandom_Seed(9);
+
+  before.PutBack();
+  EXPECT_TRUE(g_savedShellPreferences.music_enabled);
+  EXPECT_STREQ(g_RegisterShellPilot.name, "ACE");
+  EXPECT_EQ(g_MainMenuPilotData.current_tour, 3);
+  EXPECT_EQ(g_MainMenuPilotData.points, 77u);
+  EXPECT_EQ(g_MainMenuFocus, 4);
+  EXPECT_EQ(shipext_Get_Mission_Outcome(), 16);
+  // The same position gives the same next number.
+  EXPECT_EQ(KsCrtRandom_Next(), draw);
+}
 
 // Opening and closing edges of doors 0-2 change the march; doors 3-5 and
 // the frames between the edges change nothing.
@@ -297,11 +359,8 @@
   char date[16];
   KsMainMenu_GetDate(date, sizeof date);
   EXPECT_STREQ(date, "12/25/98");
-  // The generator is shared state: its position is kept here and put back at the end so that later
-  // code draws as if this test had not run. The fixed seed makes the counts below the same on each
-  // run.
-  uint32_t saved = KsCrtRandom_State();
-  KsCrtRandom_Seed(1);
+  // The fixture seeds the generator, which makes the counts below the same on each run, and puts
+  // its position back afterwards.
   // Bit 0 is the date's extra and does not depend on chance; bits 1 and 2 are the random ones
   // counted below.
   EXPECT_EQ(mainmenu_Ambient_Extras() & 1, 1);
@@ -321,7 +380,6 @@
   EXPECT_LT(wind, 512);
   EXPECT_GT(shake, 128);
   EXPECT_LT(shake, 512);
-  KsCrtRandom_SetState(saved);
 }
 
 TEST_F(Concourse, ThePilotCopyComesFromTheCurrentPilotsFile) {
@@ -367,6 +425,17 @@
     varnel_task_clear_all();
     shellext_Close_Varnel();
     Concourse::TearDown();
+  }
+  // Lets the menu's tasks finish once an exit code is set, down to the depth before it opened.
+  // Setting the code does not remove the tasks by itself; further frames do, and the limit turns a
+  // menu that never leaves into a failure. The failure is fatal, since a menu opened on top of one
+  // still running would test neither. A test that opens the menu again has to stop on it.
+  void LeaveMenu(int depth) {
+    for (int i = 0; i < 10 && varnel_task_depth() > depth; ++i) {
+      host_.now_us += 100000;
+      varnel_task_run_frame();
+    }
+    ASSERT_EQ(varnel_task_depth(), depth) << "the menu has not closed";
   }
   // Steps the engine in tenths of a second until the view's own time moves on, which is what the
   // tests count as one frame. The limit of ten steps, one second in all, keeps a view that has
@@ -418,13 +487,7 @@
     for (int i = 0; i < 3 && xerror_Get_Varnel_Exit() == -1; ++i) Frame();
     EXPECT_EQ(xerror_Get_Varnel_Exit(), c.scene);
     EXPECT_EQ(shipext_Get_Mission_Outcome(), c.outcome);
-    // Setting the exit code does not remove the tasks by itself; further frames let them finish,
-    // and the limit turns a menu that never leaves into a failed check below.
-    for (int i = 0; i < 10 && varnel_task_depth() > depth; ++i) {
-      host_.now_us += 100000;
-      varnel_task_run_frame();
-    }
-    EXPECT_EQ(varnel_task_depth(), depth);
+    ASSERT_NO_FATAL_FAILURE(LeaveMenu(depth)) << c.scene;
   }
 }
 
@@ -473,11 +536,7 @@
   host_.keys.push_back(13);
   for (int i = 0; i < 4 && xerror_Get_Varnel_Exit() == -1; ++i) Frame();
   EXPECT_EQ(xerror_Get_Varnel_Exit(), 90);
-  for (int i = 0; i < 10 && varnel_task_depth() > depth; ++i) {
-    host_.now_us += 100000;
-    varnel_task_run_frame();
-  }
-  EXPECT_EQ(varnel_task_depth(), depth);
+  LeaveMenu(depth);
   EXPECT_FALSE(xio_Is_Key_Buttons()) << "the continuation turns them off";
 }
 
@@ -530,10 +589,8 @@
       EXPECT_EQ(wave->draw_function, mainmenu_draw_AmbientAnimation);
     }
     xerror_Set_Varnel_Exit(28);
-    for (int i = 0; i < 10 && varnel_task_depth() > depth; ++i) {
-      host_.now_us += 100000;
-      varnel_task_run_frame();
-    }
+    // A menu left open on the 25th would still hold its extra when the 26th looks for it.
+    ASSERT_NO_FATAL_FAILURE(LeaveMenu(depth)) << mday;
   }
 }
 
